Closing the filter bar empties its field, and opening it again while it holds text selects that text for overwriting. The bar has no list of earlier patterns, so someone alternating between a few searches in a log types them again each time. Let Up and Down in the bar step through the patterns the field held when it was closed or reopened, newest first, up to ten per bar. Text typed but not yet listed should survive stepping away from it. The toggles stay as they are, and the bar keeps plain Up and Down to itself instead of passing them on.

ClearAndClose notes whether a pattern is in force and then calls field->clear() under a QSignalBlocker, without keeping the text anywhere first. OpenAndFocus shows the bar, focuses the field and selects all of its text, so the next key typed replaces what was there. Both are sensible for starting a new search, but they are also the two moments when a finished pattern gets lost. The line edit's own undo can probably bring some of it back, but it goes edit by edit and gives no list of whole patterns to choose from.

Up and Down are free for this. QLineEdit has no use for them without a completer, so they arrive in FindBar::keyPressEvent by the same route as Escape. Today only Escape is handled there, and everything else goes to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. I test for the keys with QKeyEvent::matches and the standard MoveToPreviousLine and MoveToNextLine sequences. Combinations such as Ctrl+Up therefore normally still pass through, and the arrows on the numeric keypad count as plain ones.

A QCompleter would be the obvious ready-made alternative, but its popup takes Escape for itself while it is open, and Escape here is meant to close the bar. It would also offer suggestions during ordinary typing, which is more than is wanted. Recording each pattern as it takes effect is no better: a pause in the middle of a word would fill the list with fragments such as "ti" and "time". Recording on close and on reopen catches texts the user has settled on.

The list has to live as long as the bar and belong to one bar. I keep it as a QStringList in a dynamic property on the field, which leaves the class declaration alone. A file-level static would be simpler to reach, but it would mix the patterns of separate bars. No separate position is needed, because the place in the list is found by looking up the field's current text. An empty field has index -1, just before the newest entry, so the first Up lands on index 0.

Take a bar closed with "timeout" and later with "error". After it is opened again, Up currently changes nothing in the field, and the key goes on to the parent. With the list in place it holds "error", "timeout". The first Up shows "error", the second shows "timeout", and a third stays there because index 2 is past the end. Down then returns to "error", and another Down leaves "error" standing instead of emptying the field.

Half-typed text needs care, since stepping overwrites the field. If the user has typed "ref" in that same bar and presses Up, Recall first puts "ref" at the head of the list, so the list becomes "ref", "error", "timeout" and the field shows "error". Down brings "ref" back. Stepping does not reorder texts that are already listed; otherwise Up would swap the same two entries forever. Only closing or reopening moves a listed text to the front, and removeAll before prepend keeps it from appearing twice. The oldest entry is dropped once there are more than ten.

Recall uses setText without blocking signals, so the field announces the new text as it does for typing, and the usual typing pause should gather several quick steps into one read. Only the text is stored, not the state of the toggles, so a recalled regular expression is read under whatever the regex toggle says at that moment. An expression that cannot be read is kept as well, because the user may want to mend it. One thing still to check is that no surrounding window depends on plain Up or Down coming out of the bar, since those keys now stop here even when there is nothing to recall.

Tests should pin the order after two closings, the stops at both ends, and the return to an unlisted draft. They should also cover a repeated pattern being listed once, the eleventh pattern pushing out the first, and an empty field adding nothing on close. The log page calls findBar.OpenAndFocus(), and that call still shows, focuses and selects as before; the only addition is that any text present is remembered before it is selected.

@@ -21,6 +21,37 @@
 
 // Long enough to gather the keys of a word typed at speed, short enough to feel at once.
 constexpr int kTypingPauseMs = 150;
+
+// How many earlier patterns a bar keeps for the Up and Down keys.
+constexpr int kRecentKept = 10;
+
+// The field carries its earlier patterns in this property, newest first, so that each bar has
+// its own and they last as long as it does.
+constexpr char kRecentProperty[] = "recentPatterns";
+
+// Puts the field's text at the head of its earlier patterns. A text already among them moves
+// there, so none is kept twice.
+void Remember(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty()) return;
+    QStringList recent = field->property(kRecentProperty).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentKept) recent.removeLast();
+    field->setProperty(kRecentProperty, recent);
+}
+
+// Shows the pattern `step` places older than the one in the field, or newer when negative. At
+// either end of the list the field stays as it is.
+void Recall(QLineEdit* field, int step) {
+    // Text not listed yet joins first, so that stepping away from it loses nothing typed.
+    if (!field->property(kRecentProperty).toStringList().contains(field->text())) Remember(field);
+    const QStringList recent = field->property(kRecentProperty).toStringList();
+    // An empty field is found at -1, just before the newest pattern.
+    const auto at = recent.indexOf(field->text()) + step;
+    if (at < 0 || at >= recent.size()) return;
+    field->setText(recent.at(at));
+}
 
 void Name(QWidget* control, const QString& text) {
     control->setToolTip(text);
@@ -95,12 +126,16 @@
 void FindBar::OpenAndFocus() {
     show();
     field->setFocus(Qt::ShortcutFocusReason);
+    // Selected text goes with the next key typed, so it is remembered while it is still there.
+    Remember(field);
     field->selectAll();
 }
 
 void FindBar::ClearAndClose() {
     // Noted before the reset: listeners hear of the closing only if a pattern was in force.
     const bool hadPattern = pattern != nullptr;
+    // The filter goes, but Up brings its text back when the bar is next open.
+    Remember(field);
     {
         const QSignalBlocker quiet(field);
         field->clear();
@@ -125,6 +160,12 @@
     // window around it.
     if (event->key() == Qt::Key_Escape) {
         ClearAndClose();
+        return;
+    }
+    // A single-line field has no use for Up and Down and lets them through to here.
+    const bool older = event->matches(QKeySequence::MoveToPreviousLine);
+    if (older || event->matches(QKeySequence::MoveToNextLine)) {
+        Recall(field, older ? 1 : -1);
         return;
     }
     QWidget::keyPressEvent(event);
